`search` gives its per-engine figures only as an aligned table and loose sentences on stderr. A script that wants to know which engine blocked, or how many rows each one gave, has to take text apart that is laid out for people.

Add `--report FILE` to `search`. It should save those figures as tab-separated lines with fixed fields, also after a first Ctrl-C or when the list cannot be written. An unusable destination, or the same file as `--out`, should be refused before searching. A report that cannot be written should be reported and otherwise turn status 0 into 1. Without the option, only the help text changes.

`SearchCommand::Run` ends by printing what the ledger knows. The failed fetches become one sentence through `FailureText`, a stopped engine gets its name, a colon and its reason, and both go to `context.err`. That suits somebody at a terminal, but it is the only form in which the command gives these figures. The exit status condenses the whole ledger into one number, so it says that every answering engine blocked, but not which engine did what.

The cause is that the figures and their layout are produced together. `PrintEngineTable` works out the reason of an engine inside its printing loop: it takes `tally.reason`, and when that is empty, `tally.answers` is 0 and `tally.pagesQueued` is above 0, it composes a "no answer (...)" text. A second output would have to repeat that rule, and two copies would sooner or later disagree. I therefore move the rule into `ReasonOf` and let the table call it.

The names of the failure kinds have the same problem. They are a static array inside `FailureText`, which returns only a joined sentence and leaves out kinds with a zero count. The report needs each name beside its own count, so I lift the array to namespace scope as `kFailureNames`. The order stays "network", "no answer", "HTTP error", "unreadable", because the index is the failure kind. `FailureText` still returns "3 network, 1 no answer" for {3,1,0,0} and "none" for all zeros.

I considered printing the tab-separated lines on stdout instead. `search` already takes a file for its main product, and a file outlives the run, so it can be read after a nightly job has ended. I also considered changing the stderr table into tabs, but that would take the aligned columns away from people and change what anybody reading stderr gets today. A separate option leaves both alone.

For the format I use lines that start with a word saying what they are, which is how `parse` already marks its hit, queue and blocked lines. The first line is `search` with `finished` or `interrupted`. Then comes one `engine` line per tally, each followed by a `proxy` line for every proxy that engine blocked. A `deep` line and four `failed` lines close the report. The four `failed` lines are there even when their counts are zero, so a reader need not treat a missing kind as a special case.

An `engine` line needs a state besides the reason, because the reason is free text. `StateOf` asks `tally.blocked` first and gives `blocked`. A reason without a block gives `failed`, which is the case that the closing loop of `Run` describes as a stop or an unusable answer. No answer although pages were queued gives `no-answer`, and the rest is `ok`. The order matters, because a blocked engine normally has a reason too and would otherwise come out as `failed`.

Take an engine named `example` with an empty reason, 3 pages queued, no answers, failures {3,0,0,0}, and zero pages fetched, hits, rows and skipped pages. Today its table row ends with "no answer (3 network)", and that is the only trace of what happened to it. With the report, the table row is the same, and the file holds the fields `engine`, `example`, `no-answer`, `0`, `0`, `0`, `0` and `no answer (3 network)`, separated by tabs. A script can test the third field and ignore the last one.

A reason may come from an engine definition or from a network message, so it could contain a tab or a line break, which would shift the fields. I pass every field through `simplified()`, which turns any run of whitespace into one space. A reason "rate<TAB>limit" is then the single field "rate limit". An empty reason stays an empty last field, so the number of fields is always eight.

The destination deserves the same care as `--out`. The present code refuses an `--out` that exists but is neither a symlink nor a regular file, and one whose folder is missing or not writable, and it does so before the search because the rows would be lost later. The report is also written at the end, so I move the two checks into `TargetProblem` with the flag as a parameter. For `--out /tmp` the message is still "search: --out /tmp is not a regular file", and `--report /tmp` gets the same sentence with its own flag.

Two options that name files bring a new mistake: both can name the same one, and the list would then replace the report. Comparing the typed texts is not enough, since `found.list` and `./found.list` are one file. `PlaceOf` uses the canonical path of a file that exists, and otherwise the canonical path of its folder plus the file name. `QFileInfo`'s own equality falls back to canonical paths, which are empty for files that do not exist yet, so it is unsafe for two new files. The comparison runs after both folder checks, so each folder is known to exist.

I write the report before the list. `Run` returns at once when `ExportList` writes no rows although there are results, and a report placed after that return would be lost together with the list. The ledger no longer depends on the list at that point, because the event loop has already ended. After a first Ctrl-C the same path runs with `interrupted` set, so the report exists and its first line says so. A second Ctrl-C still ends the process at once and leaves no report.

For the writing I use `QSaveFile`, which replaces the destination only when `commit()` succeeds. A full disk then leaves an older report whole instead of half a new one, and `commit()` also returns false for an earlier failed write, so one check covers both. The text is encoded with `TextCodec::EncodeUtf8`, since that header says that all conversions between text and bytes go through it.

A report that cannot be written must not pass as success, but it should not hide a more telling status either. Ctrl-C still gives 130 and a search blocked by every answering engine still gives 3. Only after those two does a failed report give 1, beside the existing case where no engine answered. The message with the system's reason goes to stderr straight away, and the list is still written. The help text and the comment above the returns have to say this as well.

Tests should pin down the refusals first, since they need no network: `--report` on a folder, in a missing folder, and on the same file as `--out` under two spellings, the last one with the usage status. A search over a prepared ledger should then check that a blocked engine's line says `blocked`, that a silent engine's line says `no-answer` with the same reason as the table, and that all four `failed` lines are present. A last case should run without `--report` and check that the table and the status are what they are today.

@@ -4,15 +4,18 @@
  * block signatures. It then runs that parser, and optionally the deep analysis, and prints only
  * the rows added plus any queued addresses; --hits prints the raw hits of an engine definition
  * instead. search commits query options and numeric settings, then runs the job inside an event
- * loop polled by a half-second timer. It writes the list and prints the ledger table, and the
- * ledger decides the exit status.
+ * loop polled by a half-second timer. It writes the list, prints the ledger table and, with
+ * --report, saves the ledger as tab-separated lines. Ctrl-C, the ledger and a file that could not
+ * be written decide the exit status.
  */
 #include "cli/JobCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -41,17 +44,39 @@
     return e.title + u'\t' + e.type + u'\t' + e.size + u'\t' + e.link + u'\t' + e.status.Stored();
 }
 
+// The names are indexed by failure kind, so their order must follow the kind order of the counts
+// arrays.
+constexpr const char* kFailureNames[kFetchFailureKinds] = {"network", "no answer", "HTTP error", "unreadable"};
+
 // "3 network, 1 no answer": the kinds that occurred.
 QString FailureText(const std::array<int, kFetchFailureKinds>& failures) {
-    // The names are indexed by failure kind, so their order must follow the kind order of the
-    // counts array. Kinds with a zero count are left out: {3,1,0,0} gives "3 network, 1 no
-    // answer", and all zeros give "none".
-    static const char* const kNames[kFetchFailureKinds] = {"network", "no answer", "HTTP error", "unreadable"};
+    // Kinds with a zero count are left out: {3,1,0,0} gives "3 network, 1 no answer", and all
+    // zeros give "none".
     QStringList parts;
     for (size_t k = 0; k < failures.size(); ++k) {
-        if (failures[k] > 0) parts.append(QStringLiteral("%1 %2").arg(failures[k]).arg(kNames[k]));
+        if (failures[k] > 0) parts.append(QStringLiteral("%1 %2").arg(failures[k]).arg(kFailureNames[k]));
     }
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// True for an engine that was asked and never answered.
+bool NeverAnswered(const EngineTally& tally) {
+    return tally.answers == 0 && tally.pagesQueued > 0;
+}
+
+// Why an engine gave less than it could, for the table and the report; empty when nothing is known.
+QString ReasonOf(const EngineTally& tally) {
+    // An engine that never answered and was not stopped for it still says why it gave nothing.
+    if (tally.reason.isEmpty() && NeverAnswered(tally))
+        return QStringLiteral("no answer (%1)").arg(FailureText(tally.failures));
+    return tally.reason;
+}
+
+// The state field of the report. A blocked engine has a reason too, so the block is asked first.
+QString StateOf(const EngineTally& tally) {
+    if (tally.blocked) return QStringLiteral("blocked");
+    if (!tally.reason.isEmpty()) return QStringLiteral("failed");
+    return NeverAnswered(tally) ? QStringLiteral("no-answer") : QStringLiteral("ok");
 }
 
 // Per engine: pages fetched, hits, rows added, pages skipped because it blocked, and the reason.
@@ -72,10 +97,7 @@
     line(QStringLiteral("engine"), QStringLiteral("pages"), QStringLiteral("hits"), QStringLiteral("rows"),
          QStringLiteral("skipped"), QStringLiteral("blocked because"));
     for (const EngineTally& tally : tallies) {
-        QString reason = tally.reason;
-        // An engine that never answered and was not stopped for it still says why it gave nothing.
-        if (reason.isEmpty() && tally.answers == 0 && tally.pagesQueued > 0)
-            reason = QStringLiteral("no answer (%1)").arg(FailureText(tally.failures));
+        const QString reason = ReasonOf(tally);
         line(tally.engine, QString::number(tally.pagesFetched), QString::number(tally.hits),
              QString::number(tally.rowsAdded), QString::number(tally.pagesSkipped), reason);
     }
@@ -93,6 +115,66 @@
     // least one fetch of any kind failed.
     if (failures != std::array<int, kFetchFailureKinds>{})
         context.err << "failed fetches: " << FailureText(failures) << '\n';
+}
+
+// The ledger as --report saves it: one line per fact, its first field saying what the line is.
+QString ReportText(const EngineLedger& ledger, bool interrupted) {
+    QString text;
+    const auto add = [&text](const QStringList& fields) {
+        QStringList clean;
+        // A tab or line break inside a reason would break the line format.
+        for (const QString& field : fields) clean.append(field.simplified());
+        text += clean.join(u'\t') + u'\n';
+    };
+    add({QStringLiteral("search"), interrupted ? QStringLiteral("interrupted") : QStringLiteral("finished")});
+    for (const EngineTally& tally : ledger.Snapshot()) {
+        add({QStringLiteral("engine"), tally.engine, StateOf(tally), QString::number(tally.pagesFetched),
+             QString::number(tally.hits), QString::number(tally.rowsAdded),
+             QString::number(tally.pagesSkipped), ReasonOf(tally)});
+        for (const QString& proxy : tally.proxiesBlocked) add({QStringLiteral("proxy"), tally.engine, proxy});
+    }
+    add({QStringLiteral("deep"), QString::number(ledger.DeepRows())});
+    // Every kind has its line, also with a zero count, so that a reader always finds all of them.
+    const std::array<int, kFetchFailureKinds> failures = ledger.FailureCounts();
+    for (size_t k = 0; k < failures.size(); ++k)
+        add({QStringLiteral("failed"), QString::fromLatin1(kFailureNames[k]), QString::number(failures[k])});
+    return text;
+}
+
+// Replaces the file at path with the report in one step; false with the reason in *error when the
+// file was left as it was.
+bool WriteReport(const QString& path, const EngineLedger& ledger, bool interrupted, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(TextCodec::EncodeUtf8(ReportText(ledger, interrupted)));
+        // A write that failed makes commit fail as well.
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Why the file that flag names cannot be written when the search ends; empty when nothing speaks
+// against it.
+QString TargetProblem(const char* flag, const QFileInfo& target) {
+    // A missing target and an existing symlink are let through. Anything else that exists but is
+    // not a regular file, such as a folder, is refused before searching.
+    if (target.exists() && !target.isSymLink() && !target.isFile())
+        return QStringLiteral("search: %1 %2 is not a regular file")
+            .arg(QLatin1StringView(flag), target.filePath());
+    // The target's folder must already exist and be writable.
+    if (const QFileInfo folder(target.absolutePath()); !folder.isDir() || !folder.isWritable())
+        return QStringLiteral("search: %1: cannot write into the folder %2")
+            .arg(QLatin1StringView(flag), folder.filePath());
+    return QString();
+}
+
+// One spelling for a target whose folder exists, so that "a.list" and "./a.list" compare equal. A
+// file that does not exist yet has no canonical path of its own, only its folder has.
+QString PlaceOf(const QFileInfo& target) {
+    const QString existing = target.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    return target.absoluteDir().canonicalPath() + u'/' + target.fileName();
 }
 
 // Prints every row at index first or later of the shared results. Callers record the results size
@@ -242,7 +324,8 @@
     return QStringLiteral(
         "usage: skimmer-cli search [-k KEYWORD]... [--engines LIST] [--formats LIST] [--other-ext EXT]\n"
         "                          [--time 0-4] [--bing-english] [--other-engine URL] [--threads N]\n"
-        "                          [--interval S] [--deep-limit N] [--no-deep] [--site SITE]... --out FILE\n"
+        "                          [--interval S] [--deep-limit N] [--no-deep] [--site SITE]...\n"
+        "                          [--report FILE] --out FILE\n"
         "\n"
         "Runs the whole search as the Search button does and writes the rows found to FILE (.list text, or\n"
         "XML for any other extension). The query options are those of 'skimmer-cli queries'; without them\n"
@@ -259,16 +342,25 @@
         "page (a CAPTCHA, a rate limit) is not asked again in that search; nor is one whose first 3\n"
         "fetches all fail at the network level (\"no network: could not resolve HOST\").\n"
         "\n"
+        "--report FILE saves these figures to FILE as well, as tab-separated UTF-8 lines:\n"
+        "  search<TAB>finished or interrupted\n"
+        "  engine<TAB>name<TAB>state<TAB>pages<TAB>hits<TAB>rows<TAB>skipped<TAB>reason\n"
+        "  proxy<TAB>engine name<TAB>a proxy that this engine blocked\n"
+        "  deep<TAB>rows\n"
+        "  failed<TAB>kind<TAB>count\n"
+        "The state is ok, blocked, failed (stopped, or its answer was of no use) or no-answer. The report is\n"
+        "written after a first Ctrl-C too, and when the list cannot be written.\n"
+        "\n"
         "exit status: 130 after Ctrl-C; else 3 when every engine that answered blocked the search; else 1\n"
-        "when no engine answered at all (or the list could not be written); else 0.\n");
+        "when no engine answered at all (or the list or the report could not be written); else 0.\n");
 }
 
 int SearchCommand::Run(CliContext& context, const QStringList& args) {
     // The query options of the queries command are accepted here too, together with the search's
-    // own numeric settings and --out. -k and --site may be repeated.
+    // own numeric settings, --out and --report. -k and --site may be repeated.
     QStringList valued = QueryOptionValues();
     valued << QStringLiteral("--threads") << QStringLiteral("--interval") << QStringLiteral("--deep-limit")
-           << QStringLiteral("--out");
+           << QStringLiteral("--out") << QStringLiteral("--report");
     CliArgs parsed(QueryOptionSwitches() << QStringLiteral("--no-deep"), valued,
                    {QStringLiteral("-k"), QStringLiteral("--site")});
     if (!parsed.Parse(args)) return context.Usage(QStringLiteral("search: ") + parsed.Error());
@@ -278,13 +370,18 @@
     // The list is written when the search ends: a destination that cannot take it is said now, not after
     // a search whose rows would then be lost.
     const QFileInfo target(parsed.Value(QStringLiteral("--out")));
-    // A missing target and an existing symlink are let through. Anything else that exists but is
-    // not a regular file, such as a folder, is refused before searching.
-    if (target.exists() && !target.isSymLink() && !target.isFile())
-        return context.Failed(QStringLiteral("search: --out %1 is not a regular file").arg(target.filePath()));
-    // The target's folder must already exist and be writable.
-    if (const QFileInfo folder(target.absolutePath()); !folder.isDir() || !folder.isWritable())
-        return context.Failed(QStringLiteral("search: --out: cannot write into the folder %1").arg(folder.filePath()));
+    if (const QString problem = TargetProblem("--out", target); !problem.isEmpty())
+        return context.Failed(problem);
+    // The report is written at the end as well, so its destination is checked now in the same way.
+    const bool reporting = parsed.Has(QStringLiteral("--report"));
+    const QFileInfo report(parsed.Value(QStringLiteral("--report")));
+    if (reporting) {
+        if (const QString problem = TargetProblem("--report", report); !problem.isEmpty())
+            return context.Failed(problem);
+        // The list would replace the report.
+        if (PlaceOf(report) == PlaceOf(target))
+            return context.Usage(QStringLiteral("search: --report and --out name the same file"));
+    }
     Session& session = context.session;
     Options& options = session.GetOptions();
     bool pdfSites = true;
@@ -360,6 +457,17 @@
     loop.exec();
     context.err << '\n';
 
+    // The report goes first: a list that cannot be written ends the command below.
+    bool reported = true;
+    if (reporting) {
+        QString reason;
+        reported = WriteReport(report.filePath(), job.Ledger(), interrupted, &reason);
+        if (reported)
+            context.err << "report written to " << report.filePath() << '\n';
+        else
+            context.err << "search: cannot write the report " << report.filePath() << ": " << reason << '\n';
+    }
+
     const QString out = parsed.Value(QStringLiteral("--out"));
     ListFiles& files = session.Lists().Files();
     // Rows are written through the default StatusFilter. Zero rows written counts as an error only
@@ -375,8 +483,8 @@
         if (!tally.blocked && !tally.reason.isEmpty()) context.err << tally.engine << ": " << tally.reason << '\n';
     }
     // Ctrl-C decides first (130), then every answering engine having blocked (3), then no engine
-    // answering at all (1); otherwise the status is 0.
+    // answering at all or a report that could not be written (1); otherwise the status is 0.
     if (interrupted) return kCliInterrupted;
     if (job.Ledger().AllBlocked()) return kCliBlocked;
-    return job.Ledger().NoneAnswered() ? kCliFailed : kCliDone;
-}
+    return job.Ledger().NoneAnswered() || !reported ? kCliFailed : kCliDone;
+}
